The info command describes each listed page on its own, so finding out whether a PDF mixes page sizes means reading every page entry and comparing them by eye. This matters before stamping, because a mark laid out for portrait pages may not suit a few landscape ones. When the listed pages differ in displayed size, the text output should end with a "page sizes:" line giving each size and its pages as a compact range. With --json, a "pageSizes" member should always give each size, its page count and the range. The existing output should stay as it is.

What runInfo produces today is a flat list. For each page it writes " displayed W x H" into the text and puts a "displayed" array into that page's JSON object, which is then appended to pageList. Nothing compares one page with another, so the question "are these pages all the same size?" is left to the reader of the text or to the script that consumes the JSON. On a document of several hundred pages, a single landscape sheet in the middle is easy to miss.

All the data for the answer already passes through the loop. With --renderer, the displayed size is the pair w and h that the renderer reports for the page. Otherwise it comes from the TPageGeometry that PageGeometryOf returns, through DisplayWidth and DisplayHeight. I only need to collect each pair as it goes by and summarise at the end, so no page is loaded a second time.

I put the collecting into a small class, PageSizes, next to runInfo. It keeps one group per size, in the order in which the sizes first appear, and each group holds its pages as runs of first and last page. A page that directly follows the last run extends that run, and any other page starts a new one. This relies on the pages arriving in ascending order, which the loop guarantees because it counts p upwards.

The alternative would be to build the summary afterwards from pageList by reading the "displayed" arrays back out of the JSON objects. That would make the text output depend on parsing the JSON structure, and it would compare raw doubles taken from it. Collecting in the loop is more direct and leaves pageList with its single job.

The definition of "same size" needs a decision. A width computed as right minus left can carry noise in its last bits, so comparing doubles for equality could split pages that print identically into two groups. I therefore use the text that formatNumber gives for width and height as the key. Two pages are in one group exactly when info would print the same displayed size for both, so the summary cannot show the same size twice. The drawback is that sizes such as 595.28 and 595.276 remain separate, but the page entries show them as different as well, so the two parts of the output agree.

The key is looked up in a std::map that points into the vector of groups. A plain search through the groups would do for ordinary files, but a document in which every page has its own size would make it quadratic in the page count. The map avoids that for the price of one include, while the vector preserves the order of first appearance, which a map on its own would lose.

Take four pages where pages 1, 2 and 4 are 612 x 792 and page 3 is 792 x 612. The present lines give " displayed 612 x 792" three times and " displayed 792 x 612" once, each within its own page entry, and nothing more. The new lines give the same entries, followed by "page sizes: 612 x 792 (pages 1-2,4), 792 x 612 (page 3)". In the JSON, the first group is {"count":3,"displayed":[612,792],"pages":"1-2,4"} and the second is {"count":1,"displayed":[792,612],"pages":"3"}.

For three pages that are all 612 x 792, the text output gains nothing, because line() returns an empty string when there are fewer than two groups. A summary there would only repeat what the page entries say, and anyone who compares the text of a uniform file keeps getting the same bytes. The JSON does get "pageSizes" with one group and the range "1-3". A script should find the member in every successful info result and not have to treat its absence as a special case. If no page is listed, the array is empty.

I write the range without spaces, as in "1-2,4", in both outputs. That is probably the form the --pages option accepts, so a user could copy the range of the landscape pages into a stamp command. ParsePageRange is the place to confirm that. In JSON the range is a string for the same reason, and "count" is there so that a script does not have to expand the range to learn how many pages a size has.

The two sources of the size must not both be counted for one page. With the renderer, describeEnginePage is called with displayed false and the renderer's w and h are what the user sees, so those are what I add. Without it, I add the engine's values under the same !rendered condition that is passed as displayed. To avoid calling PageGeometryOf twice, I hold its result in a local and use it for both the grouping and the description.

The callers need nothing. RunCommand is called from main and from the tests with two streams, and JsonResult inserts whatever extraJson holds. Placing "pageSizes" after "pageList" leaves the order of the existing members alone, and since the new text is joined after text.str(), no existing text line moves. A consumer that rejects unknown JSON members would notice the addition, but such a consumer would be unusually strict.

Tests should pin the mixed case in both outputs, with a size that recurs after a gap so that both the extending and the starting of a run are exercised. They should also check that a uniform document produces no "page sizes:" line but does produce one JSON group. A page turned by /Rotate 90 beside an unrotated page with the same boxes is a good third case, because the displayed sizes differ although the MediaBox values do not. Running the mixed file with --renderer as well would confirm that each page is counted once there too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -474,8 +475,66 @@
          << g.quarterTurns * 90;
 }
 
+// The listed pages grouped by displayed size, in the order the sizes first appear.
+class PageSizes {
+public:
+    // Pages come in ascending order. Sizes that formatNumber writes alike are one size, so
+    // rounding noise in a box does not split a group.
+    void add(int page, double width, double height) {
+        const std::string size = formatNumber(width) + " x " + formatNumber(height);
+        const auto [at, isNew] = index_.try_emplace(size, groups_.size());
+        if (isNew) groups_.push_back(Group{size, width, height, 0, {}});
+        Group& g = groups_[at->second];
+        ++g.count;
+        if (!g.runs.empty() && g.runs.back().second == page - 1) g.runs.back().second = page;
+        else g.runs.emplace_back(page, page);
+    }
+
+    // "page sizes: 612 x 792 (pages 1-2,4), 792 x 612 (page 3)" and a line break; empty when
+    // the pages do not differ in size.
+    std::string line() const {
+        if (groups_.size() < 2) return {};
+        std::string out = "page sizes:";
+        for (const Group& g : groups_)
+            out += (&g == &groups_.front() ? " " : ", ") + g.size + (g.count == 1 ? " (page " : " (pages ") +
+                   rangeText(g) + ")";
+        return out + "\n";
+    }
+
+    QJsonArray json() const {
+        QJsonArray list;
+        for (const Group& g : groups_)
+            list.append(QJsonObject{{"displayed", QJsonArray{g.width, g.height}},
+                                    {"count", g.count},
+                                    {"pages", QString::fromStdString(rangeText(g))}});
+        return list;
+    }
+
+private:
+    struct Group {
+        std::string size;                        // as the text output writes it
+        double width = 0, height = 0;
+        int count = 0;
+        std::vector<std::pair<int, int>> runs;   // first and last page of each run
+    };
+
+    static std::string rangeText(const Group& g) {
+        std::string out;
+        for (const auto& [first, last] : g.runs) {
+            if (!out.empty()) out += ",";
+            out += std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+        }
+        return out;
+    }
+
+    std::vector<Group> groups_;
+    std::map<std::string, size_t> index_;        // size text -> position in groups_
+};
+
 // The file as the editing engine reads it; with --renderer also the page count and displayed
-// sizes the renderer reports (which needs the GUI application the caller started).
+// sizes the renderer reports (which needs the GUI application the caller started). Pages of
+// different displayed sizes are summed up by size after the page list.
 void runInfo(Job& j, std::ostream& out) {
     const PdfRenderer::SourceBytes source = readInputFile(j.input);
     EngineView view = openInEngine(*source, j.input, j.password);
@@ -492,6 +551,7 @@
     const int renderedPages = rendered ? PdfRenderer::FPDF_GetPageCount(rendered) : 0;
 
     QJsonArray pageList;
+    PageSizes sizes;
     std::ostringstream text;
     text << "file: " << j.shown << "\n"
          << "version: " << document.version << "\n"
@@ -526,8 +586,13 @@
             PdfRenderer::FPDF_ClosePage(handle);
             page["displayed"] = QJsonArray{w, h};
             text << " displayed " << formatNumber(w) << " x " << formatNumber(h);
-        }
-        if (pageDict) describeEnginePage(pdfedit::PageGeometryOf(pageDict), !rendered, page, text);
+            sizes.add(p, w, h);
+        }
+        if (pageDict) {
+            const pdfedit::TPageGeometry geometry = pdfedit::PageGeometryOf(pageDict);
+            if (!rendered) sizes.add(p, geometry.DisplayWidth(), geometry.DisplayHeight());
+            describeEnginePage(geometry, !rendered, page, text);
+        }
         text << "\n";
         pageList.append(page);
     }
@@ -536,13 +601,14 @@
     j.result.pages = pages;
     j.result.bytes = static_cast<long long>(source->size());
     const std::string list = QJsonDocument(pageList).toJson(QJsonDocument::Compact).toStdString();
+    const std::string sizeList = QJsonDocument(sizes.json()).toJson(QJsonDocument::Compact).toStdString();
     j.result.extraJson = "," + JsonString("file") + ":" + JsonString(j.shown) + "," + JsonString("version") + ":" +
                          JsonString(document.version) + "," + JsonString("encryption") + ":" + JsonString(encryption) +
                          "," + JsonString("signatures") + ":" +
                          QJsonDocument(signatureList).toJson(QJsonDocument::Compact).toStdString() +
                          (withRenderer ? "," + JsonString("renderedPages") + ":" + std::to_string(renderedPages) : "") +
-                         "," + JsonString("pageList") + ":" + list;
-    if (!j.a.json) WriteStandardOutput(out, text.str());
+                         "," + JsonString("pageList") + ":" + list + "," + JsonString("pageSizes") + ":" + sizeList;
+    if (!j.a.json) WriteStandardOutput(out, text.str() + sizes.line());
 }
 
 std::string extensionFor(const std::string& verb) { return verb == "bmp" ? ".bmp" : ".pdf"; }
